The check for a completed half turn about x only uses faces centred at y = 0, so it would still pass if faces turned about the x axis itself. Cover faces centred away from y = 0, in both turning directions, so a wrong axis fails.

`TwistSystem` promises that each face turns about the axis through its own centroid, parallel to y or to x. For the x case at the end of the turn, the present check takes corner 0 of face 0 in `TwoStrips` and expects (-1, -1, 0). The strips have centres (-0.5, 0, 0) and (0.5, 0, 0), so the horizontal axis through either centre is the x axis itself. An implementation that ignored the centroid, or used the centre of the whole mesh, would produce the same corner and pass.

The cause is the arrangement of the faces, so further assertions on `TwoStrips` with the same x turn would not help. I want a second mesh with one strip above the other, centred at (0, 0.5, 0) and (0, -0.5, 0). Changing `TwoStrips` instead would disturb the expected values that already rest on it. The new checks belong beside the present x check, because they concern the same state at progress 1. The existing expectation stays as it is.

The upper strip's corner 0 is (-1, 1, 0). Turned half way round its own centre, its y mirrors about 0.5 and it lands at (-1, 0, 0). Turned about the x axis, it would land at (-1, -1, 0), which the new expectation rejects. The lower strip's corner 0 is (-1, 0, 0) and should land at (-1, -1, 0), whereas a turn about the x axis would leave it in place. With the present mesh, both axes give (-1, -1, 0) for the corner being checked.

A half turn ends in the same place in either direction, so the same expectations should hold with `negate` false and true; the present x check only passes false. I also pin the upper strip's corner 3, which moves up to (-1, 1, 0), and the lower strip's centroid, which must stay at (0, -0.5, 0). `ExpectNear` absorbs the small error from sin(pi), and offsets of 0.5 from the centres keep that error within its tolerance. An overlap of 0 is enough here, since the axis is what matters.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(actual.x, expected.x, kRounding);
     EXPECT_NEAR(actual.y, expected.y, kRounding);
     EXPECT_NEAR(actual.z, expected.z, kRounding);
+}
+
+// Two strips one above the other: centres (0, 0.5, 0) and (0, -0.5, 0).
+QuadMesh StackedStrips() {
+    QuadMesh mesh;
+    QuadFace upper;
+    upper.SetCorners({-1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {-1, 0, 0});
+    QuadFace lower;
+    lower.SetCorners({-1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {-1, -1, 0});
+    mesh.AddFace(upper);
+    mesh.AddFace(lower);
+    return mesh;
 }
 
 // Two unit strips side by side: centres (-0.5, 0, 0) and (0.5, 0, 0).
@@ -53,6 +65,16 @@
     }
     const std::vector<QuadFace> aboutX = twist.TurnFaces(1.0, 0.0, false, false);
     ExpectNear(aboutX[0].corners[0], {-1.0, -1.0, 0.0});
+    // Centres off y = 0 tell a face's own axis from the x axis itself.
+    const TwistSystem stacked(StackedStrips());
+    for (const bool negate : {false, true}) {
+        const std::vector<QuadFace> faces = stacked.TurnFaces(1.0, 0.0, false, negate);
+        // About the horizontal through y = 0.5: y mirrors about 0.5, x stays.
+        ExpectNear(faces[0].corners[0], {-1.0, 0.0, 0.0});
+        ExpectNear(faces[0].corners[3], {-1.0, 1.0, 0.0});
+        ExpectNear(faces[1].corners[0], {-1.0, -1.0, 0.0});
+        ExpectNear(faces[1].Centroid(), {0.0, -0.5, 0.0});
+    }
     // The mesh at rest is never changed.
     EXPECT_EQ(twist.mesh.faces[0].corners[0].x, -1.0);
 }
